The filter tests run `--sharpen` and `--denoise` only with values from inside their ranges when they check grey pictures, colour pictures and raw frames compared with a direct module call. The refusal cases try `--sharpen` only above its range and `--denoise` only below it. A program that cut off or refused an allowed limit value, or accepted a value just past an untested end, would therefore still pass. Those three checks should also cover 0 and 14 for `--sharpen` and 0 and 25 for `--denoise`, and both options should be shown to refuse values on either side of their range. A failure should say which settings were in use.

The two options have documented ranges, because the refusal messages expected by the tests say that `--sharpen` must be an integer from 0 to 14 and `--denoise` an integer from 0 to 25. The runs that should succeed use 9 and 4 for the grey pictures, 3 and 11 for the colour picture, and 6 and 8 for the raw frames compared with a direct module call. All of these lie well inside the ranges, so the limits themselves are never used as accepted values in these checks.

The refusal table has a matching gap. It tries `--sharpen 15`, one above the upper limit, and `--denoise -1`, one below the lower limit. Nothing there tries `--sharpen -1` or `--denoise 26`. If the lower bound of the first option or the upper bound of the second were lost, both existing rows would still give the expected exit code 2 and the expected message.

Range checks tend to go wrong at the ends. A comparison written as less-than instead of less-or-equal would refuse 14 while accepting 9, and a clamp placed too low would leave 11 alone but change 25. The stand-in module makes such mistakes easy to see, because it adds `sharpen_level` to plane 0 and `denoise_strength` to plane 1. The output samples therefore reveal exactly which numbers arrived.

The smallest set of runs that reaches all four ends has two pairs: 0 with 25, and 14 with 0. I add them to the pair that each check already uses and do not replace that pair, so every combination tested now stays tested. A small helper, `with_range_ends`, takes the inside pair and returns all three. That way the limits are written once for the accepted runs, and each check keeps its own numbers.

I deliberately cross the ends and do not pair 0 with 0 and 14 with 25. With both settings at 0, the stand-in leaves planes 0 and 1 unchanged, so the grey comparison could not tell a correct run from one that never filtered the picture. Crossing also catches swapped arguments clearly: if the program passed the two values in the wrong order, the pair 0 and 25 would add 25 to plane 0 where the test expects no change.

The colour picture shows what this means in numbers. At present, a U sample of 100 in `yuv.planes[1]` must come back as 111 in the blue channel, because the denoise setting is 11. With the pair 0 and 25, the same sample must come back as 125, while the green channel must equal the Y sample exactly. A program that limited denoise to 20 would satisfy the present check, but it would return 120 in the new run and fail.

For the grey pictures, wrapping has to stay correct at the largest offset. Take an 8-bit sample of 250. With the present setting of 9 the sum is 259, which the mask 0xFF turns into 3. With 14 the sum is 264, which becomes 8. The expected value already goes through that mask, and through 0xFFFF at depth 16, so replacing the constant 9 with the sharpen setting of the run is enough.

The grey check depends only on `sharpen_level`, since the picture has plane 0 alone. The denoise values still matter there, because the command line must accept both 0 and 25 for the run to exit with 0. The pair 0 and 25 also requires the picture to come back unchanged, which shows that the denoise setting does not leak into plane 0. The existing checks of channel count and depth are repeated for every pair.

The raw comparison with the real module needs more care, because its expected result is computed and not written down. The frame `src` depends only on the bytes, so it can be built once per depth. The destination and the direct call depend on the settings, so they belong inside the loop over pairs. Program and direct call must receive the same two numbers, and taking both from one `filter_settings` value prevents the command-line strings and the integer arguments from drifting apart.

I could instead write separate tests that run only the limit values. That would repeat the picture setup, the YUV conversion and the sample loops for the sake of two numbers, and the copies could later diverge. Looping over the pairs inside the existing checks keeps one set of expectations per path. The cost is extra nesting and more runs: the grey and the raw checks go from two runs each to six, and the colour check goes from one to three. The pictures and frames are tiny, so this should be acceptable.

More runs per test make a bare failure harder to read, since the same assertion now executes under several settings. The grey and raw checks already trace their depth with `SCOPED_TRACE`, so I add a second trace holding the settings, formatted by `settings_text` as they appear on the command line. A failure with the pair 14 and 0 then reports `--sharpen 14 --denoise 0` next to the depth, and the run can be repeated by hand from that text.

Reusing `out.png` and `out.yuv` across the pairs is safe. The grey check already writes `out.png` once for each depth, and regular output files are replaced when a later run finishes. Each iteration asserts that the exit code is 0 before it reads the file, and a failed assertion leaves the test at once. A stale output from an earlier pair therefore cannot be compared by accident after a failed run.

For the refusals, two more rows in the table are sufficient. `--sharpen -1` must give exit code 2 and the same message as 15, and `--denoise 26` must give exit code 2 and the same message as -1. They go through the existing loop, which appends the output path and checks both the code and the message. Together with the accepted runs, they fix both ranges on each side: 0 and 14 work while -1 and 15 do not, and 0 and 25 work while -1 and 26 do not.

None of this asks for different behaviour from the program. The accepted ends follow from the wording of the messages, and the stand-in's arithmetic is stated above the first test. I leave the case where both options are omitted alone, because the default values do not follow from these lines and an expectation about them would be a guess. The comment at the top of the file summarises what the tests cover, so it should mention that the settings now reach the ends of their ranges.

@@ -1,6 +1,7 @@
 // korvan-filter filter: what reaches the module and comes back, with the
-// stand-in module (settings, planes, depths, file layouts), and with the
-// real one (raw frames identical to a direct call, uniform pictures kept).
+// stand-in module (settings up to the ends of their ranges, planes, depths,
+// file layouts), and with the real one (raw frames identical to a direct
+// call, uniform pictures kept).
 #include <gtest/gtest.h>
 
 #include "camera/file_io.h"
@@ -22,6 +23,20 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+struct filter_settings {
+    int sharpen, denoise;
+};
+
+// A pair from inside the ranges, and the pairs that hold their ends: 0 and
+// 14 for --sharpen, 0 and 25 for --denoise. The ends are crossed so that
+// no run has both settings at 0 and swapped settings show.
+std::vector<filter_settings> with_range_ends(const filter_settings &inside) { return {inside, {0, 25}, {14, 0}}; }
+
+// The settings as the command line gives them, for failure messages.
+std::string settings_text(const filter_settings &s) {
+    return "--sharpen " + std::to_string(s.sharpen) + " --denoise " + std::to_string(s.denoise);
+}
+
 using filter_plumbing = scratch_test;
 
 // The stand-in adds sharpen_level to plane 0, denoise_strength to plane 1
@@ -32,33 +47,42 @@
         SCOPED_TRACE(depth);
         const image grey = numbered_picture(33, 5, 1, depth);
         write_png(path("grey.png"), grey, io_options());
-        const program_result r =
-            run_filter({"filter", "--sharpen", "9", "--denoise", "4", path("grey.png"), "-o", path("out.png")},
-                       with_fake_module);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const image out = read_png(path("out.png"), io_options());
-        ASSERT_EQ(out.channels, 1);
-        ASSERT_EQ(out.depth, depth);
-        for (size_t i = 0; i < grey.sample_count(); ++i)
-            ASSERT_EQ(out.sample(i), uint16_t((grey.sample(i) + 9) & (depth == 16 ? 0xFFFF : 0xFF)));
+        for (const filter_settings &s : with_range_ends({9, 4})) {
+            SCOPED_TRACE(settings_text(s));
+            const program_result r =
+                run_filter({"filter", "--sharpen", std::to_string(s.sharpen), "--denoise", std::to_string(s.denoise),
+                            path("grey.png"), "-o", path("out.png")},
+                           with_fake_module);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const image out = read_png(path("out.png"), io_options());
+            ASSERT_EQ(out.channels, 1);
+            ASSERT_EQ(out.depth, depth);
+            for (size_t i = 0; i < grey.sample_count(); ++i)
+                ASSERT_EQ(out.sample(i), uint16_t((grey.sample(i) + s.sharpen) & (depth == 16 ? 0xFFFF : 0xFF)));
+        }
     }
 
     // A colour picture goes through the program's YUV conversion, the
     // filter and slot 6.
     const image colour = numbered_picture(34, 4, 3, 8);
     write_png(path("colour.png"), colour, io_options());
-    const program_result r = run_filter(
-        {"filter", "--sharpen", "3", "--denoise", "11", path("colour.png"), "-o", path("out.png")}, with_fake_module);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     const frame yuv = yuv444_from_rgb(colour);
-    const image out = read_png(path("out.png"), io_options());
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 34; ++x) {
-            const auto px = pixel_of(out, x, y);
-            ASSERT_EQ(px[1], uint8_t(yuv.planes[0].row(y)[x] + 3));
-            ASSERT_EQ(px[2], uint8_t(yuv.planes[1].row(y)[x] + 11));
-            ASSERT_EQ(px[0], uint8_t(yuv.planes[2].row(y)[x] + 100));
-        }
+    for (const filter_settings &s : with_range_ends({3, 11})) {
+        SCOPED_TRACE(settings_text(s));
+        const program_result r =
+            run_filter({"filter", "--sharpen", std::to_string(s.sharpen), "--denoise", std::to_string(s.denoise),
+                        path("colour.png"), "-o", path("out.png")},
+                       with_fake_module);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const image out = read_png(path("out.png"), io_options());
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 34; ++x) {
+                const auto px = pixel_of(out, x, y);
+                ASSERT_EQ(px[1], uint8_t(yuv.planes[0].row(y)[x] + s.sharpen));
+                ASSERT_EQ(px[2], uint8_t(yuv.planes[1].row(y)[x] + s.denoise));
+                ASSERT_EQ(px[0], uint8_t(yuv.planes[2].row(y)[x] + 100));
+            }
+    }
 
     // A raw 16-bit frame written raw keeps its layout: planes one after the
     // other, little-endian samples.
@@ -106,7 +130,9 @@
     };
     const bad_case cases[] = {
         {{"--sharpen", "15", path("grey.png")}, 2, "--sharpen must be an integer from 0 to 14"},
+        {{"--sharpen", "-1", path("grey.png")}, 2, "--sharpen must be an integer from 0 to 14"},
         {{"--denoise", "-1", path("grey.png")}, 2, "--denoise must be an integer from 0 to 25"},
+        {{"--denoise", "26", path("grey.png")}, 2, "--denoise must be an integer from 0 to 25"},
         {{"--depth", "8", path("grey.png")}, 2, "--depth needs --size"},
         {{"--size", "10x3", path("short.raw")}, 2, "--depth"},
         {{"--size", "10x3", "--depth", "8", path("short.raw")}, 1, "10x3 frame of three 8-bit planes"},
@@ -134,14 +160,19 @@
         const uint32_t code = depth == 8 ? KORVAN_FOURCC_YU8P : KORVAN_FOURCC_YUGP;
         const std::vector<uint8_t> raw = random_bytes(size_t(packed_size(code, width, height)), uint32_t(depth));
         write_bytes("in.yuv", raw);
-        const program_result r =
-            run_filter({"filter", "--size", "45x7", "--depth", std::to_string(depth), "--sharpen", "6", "--denoise",
-                        "8", path("in.yuv"), "-o", path("out.yuv")});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
         const frame src = frame_from_packed(raw, code, width, height);
-        const frame dst = make_frame(code, width, height);
-        call_plane_filter(0,host.require(korvan_slot_plane_filter, code, code, width, height), dst, src, 6, 8);
-        EXPECT_TRUE(read_file(path("out.yuv"), 1 << 20) == packed_from_frame(dst));
+        for (const filter_settings &s : with_range_ends({6, 8})) {
+            SCOPED_TRACE(settings_text(s));
+            const program_result r =
+                run_filter({"filter", "--size", "45x7", "--depth", std::to_string(depth), "--sharpen",
+                            std::to_string(s.sharpen), "--denoise", std::to_string(s.denoise), path("in.yuv"), "-o",
+                            path("out.yuv")});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const frame dst = make_frame(code, width, height);
+            call_plane_filter(0, host.require(korvan_slot_plane_filter, code, code, width, height), dst, src,
+                              s.sharpen, s.denoise);
+            EXPECT_TRUE(read_file(path("out.yuv"), 1 << 20) == packed_from_frame(dst));
+        }
     }
 }
 
